The option parser tests leave two options half covered. `--monitor` is tested only with values that are refused, so a parser that accepted a number and then lost it would pass. `--version` is checked through its output but not in the parsed result. Please check that accepted monitor numbers and `--version` are recorded, that both default correctly when absent, and that the program's own words survive in order. Also cover a missing monitor number, an abbreviated `--mon=0`, and a value given to `--version`. The parser tests should share the way they prepare their argument vector.

platform::takeoptions has two jobs: it fills a platform::options, and it removes the display options from argv so that the program sees only its own words. The options struct has a monitor number, where 1 is the first monitor and 0 means any, and a version flag. I want a test that reads both of these fields after a successful parse.

The existing parser tests do not do that. The first one passes --window, --time and --output=x.png, and the abbreviation test passes --win, --ti, --out=y.png and -h. Neither set of words contains a monitor number or --version, so neither test can show that those options reach the result. The remaining parser test takes its words from a table about size, native and scale, so it is probably no help here either.

The gap matters because a lost monitor number is a quiet failure. If the parser accepted --monitor=2 but left monitor at 0, the call would still return true and argv would still be cleaned up correctly. The user would simply get the card on whichever monitor the display layer picks. Testing only refused values cannot catch that, because a refusal says nothing about what happens to a good number.

I call takeoptions directly instead of running the executable. runtestcard removes the display variables from the child's environment, so a run that names a monitor has no screen to go to. At best such a run shows that the option was not refused, and it does not show which number was kept. A direct call gives me the field itself and needs no screen.

The new test, MonitorAndVersion, is a table with the words to parse, the expected monitor, the expected version flag and the program's words that should be left. Take the words VGA, --mon=10 and VGAHI. With testcard in front, argc starts at 4. After the call argc should be 3, argv[1] and argv[2] should be VGA and VGAHI, argv[3] should be null, and monitor should be 10. With the present tests, a parser that left monitor at 0 for these words goes unnoticed. With the new one, the comparison of 0 with 10 fails. I chose 10 because it also catches a parser that reads a single digit.

A second useful input is VGA, --, --monitor and 2. The lone "--" ends the display options and is taken out, so --monitor and 2 belong to the program. The monitor field must stay 0, and the words left must be VGA, --monitor and 2 in that order. Of the five entries, including testcard, only the "--" goes, which leaves argc at 4. A parser that went on reading options after "--" would set monitor to 2 and lose two words, so two separate checks would fail.

Defaults need a case of their own. A line with only EGA expects monitor 0 and version false, and the cases that give --version also expect monitor 0. Every case also checks that help and window stay false. Neither --monitor nor --version asks for those, and mixing up two flags is an easy mistake in an option parser. I do not combine --monitor with --window, because one asks for a full screen and the other for a window. Whether the parser allows that pair is a separate question, and I would rather not settle it by accident here.

For the words that remain, I build a vector of strings from argv[1] up to argc and compare it with the expected vector. One comparison then covers the count, the order and the text, and a mismatch prints both lists. The null at argv[argc] is checked separately, because the header promises that it stays in place while argc shrinks. The trace prints the whole list of words, since several cases begin with VGA and the first word alone would not tell them apart.

The new test needs an argv built from strings, and the three parser tests each do this by hand with the same three statements. A fourth copy would be a poor way to add coverage, so I move those statements into a helper, argvof. It returns only the vector of pointers. A larger object holding argc, the options and the message would force every existing check to name its fields differently, for no gain. This way the checks in the three tests stay as they are.

The lifetime rule moves with the helper. The pointers lead into the strings of words, so argvof takes words by reference and each caller keeps that vector alive. Taking it by value would leave every pointer dangling after the return. Returning the vector of pointers by value is safe, because the strings they point to do not move. The comment about lifetime and the closing null now sits on the helper, where it applies to all the callers.

On the refusal side I add three cases to the table that runs the executable. --monitor with nothing after it should say that the option needs a value, in the same form as the --scale case just above. --mon=0 should name the option in full and refuse 0, since 0 is what the options struct uses for any monitor. --version=1 should say that the option takes no value, as --native=1 does. These texts are inferred from the messages for the other options, so the parser probably builds them all the same way, and the run has to confirm it.

The parser itself needs no change for any of this. What the tests should pin down is that a good number arrives unchanged in both value forms and under an abbreviation, that --version sets its own flag and nothing else among the fields checked, and that the program's words come through intact. The checks that already exist keep their expected values, so a failure in one of the three older parser tests would point first at argvof.

@@ -76,6 +76,16 @@
     std::fclose(f);
     d.ok = true;
     return d;
+}
+
+// The argument vector that main would get for words, which start with the program's name. The
+// pointers lead into the strings of words, which must stay alive and unchanged as long as the
+// result is used. The null at the end is what main's own argv has, and argc does not count it.
+std::vector<char*> argvof(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory of its
@@ -290,6 +300,12 @@
          "--help')\n"},
         {{"--scale"}, "testcard: option '--scale' needs a value (see 'testcard --help')\n"},
         {{"--native=1"}, "testcard: option '--native' takes no value (see 'testcard --help')\n"},
+        // No monitor has the number 0, under the short name either, and --version stands alone.
+        {{"--monitor"}, "testcard: option '--monitor' needs a value (see 'testcard --help')\n"},
+        {{"--mon=0"},
+         "testcard: bad monitor number '0' for '--monitor', expected 1, 2, ... (see 'testcard "
+         "--help')\n"},
+        {{"--version=1"}, "testcard: option '--version' takes no value (see 'testcard --help')\n"},
     };
     for (const auto& c : cases) {
         const auto r = runtestcard(c.args);
@@ -366,11 +382,7 @@
 TEST(Options, TakenOutWhereverTheyStand) {
     std::vector<std::string> words = {"testcard", "--window", "EGA", "--time", "23:59:58",
                                       "--output=x.png", "EGAHI", "--", "--window", "extra"};
-    // The pointers lead into the strings of words, which must stay alive and unchanged as long as
-    // argv is used. The null at the end is what main's own argv has, and argc does not count it.
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvof(words);
     int argc = static_cast<int>(words.size());
     platform::options o;
     std::string message;
@@ -397,9 +409,7 @@
 TEST(Options, LongOptionsMayBeAbbreviatedAndTheWordsKeepTheirOrder) {
     std::vector<std::string> words = {"testcard", "ASK",          "--win", "--ti", "01:02:03",
                                       "-",        "--out=y.png",  "-h",    "--",   "--", "x"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvof(words);
     int argc = static_cast<int>(words.size());
     platform::options o;
     std::string message;
@@ -442,9 +452,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> words = {"testcard"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvof(words);
         int argc = static_cast<int>(words.size());
         platform::options o;
         std::string message;
@@ -460,4 +468,43 @@
     }
 }
 
+// A monitor is kept under the number it was given, 1 for the first; 0 means that none was named.
+// Like -h, --version is only recorded, and the program's own words stay behind in their order.
+TEST(Options, MonitorAndVersion) {
+    struct {
+        std::vector<std::string> words;
+        int monitor;
+        bool version;
+        std::vector<std::string> left;  // what the program gets to read after its name
+    } cases[] = {
+        {{"--monitor", "1"}, 1, false, {}},
+        {{"--monitor=2", "VGA", "VGAHI"}, 2, false, {"VGA", "VGAHI"}},
+        {{"VGA", "--mon=10", "VGAHI"}, 10, false, {"VGA", "VGAHI"}},
+        {{"VGA", "--version"}, 0, true, {"VGA"}},
+        {{"--vers"}, 0, true, {}},
+        // After "--" the same words belong to the program and set nothing.
+        {{"VGA", "--", "--monitor", "2"}, 0, false, {"VGA", "--monitor", "2"}},
+        {{"EGA"}, 0, false, {"EGA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<std::string> words = {"testcard"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        std::vector<char*> argv = argvof(words);
+        int argc = static_cast<int>(words.size());
+        platform::options o;
+        std::string message;
+        ASSERT_TRUE(platform::takeoptions(argc, argv.data(), o, message)) << message;
+        EXPECT_EQ(o.monitor, c.monitor);
+        EXPECT_EQ(o.version, c.version);
+        // Neither option may set a flag that belongs to another.
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.window);
+        ASSERT_GE(argc, 1);
+        const std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(argv[argc], nullptr);
+    }
+}
+
 }  // namespace
